A project file can name main sources only one by one. A line such as `prog\*.AVL` is taken as the literal name of one file, so a folder with many programs needs a line for each, and a new program is missed until someone adds it. Let a `*` in the file name part stand for the matching files of that folder, and leave lines without one as they are.

`read_project_file` reads the text, hands it to `parse_project_file` and returns the result unchanged. The `sources` member holds the names as written, with ".AVL" added where there is no extension, so a `*` is just another character of a name. With `prog\*.AVL` in the project file and `B.AVL`, `A.AVL` and `NOTES.TXT` in `prog`, the list today holds the single entry `prog\*.AVL`, which will probably fail to open later because no such file exists.

The expansion belongs in `read_project_file`, not in `parse_project_file`. The parser takes only text and knows no folder, and `lsp/project_test.cpp` calls it directly, so it should stay free of disk access. `read_project_file` already has the folder that the names are probably resolved against. It is called from `lsp/workspace.cpp`, which needs no change, because what it gets is still a list of names. Leaning on `scan_project` instead would not do the same job: it picks files that no other file reads across the whole tree, while a pattern is an explicit choice within one folder.

Only the part after the last `/` or `\` is a pattern. I keep the folder part exactly as written in the resulting names, so the example becomes `prog\A.AVL` and `prog\B.AVL`, sorted because `list_directory` promises no order. For the listing itself I turn backslashes into slashes. Comparison goes through `key_of`, so letter case is ignored where the system ignores it and respected elsewhere. Names that start with a dot are skipped unless the pattern does too, as a shell does; otherwise `*.*` would pick up the project file itself. A `*` in a folder part is not expanded, which keeps the listing to one folder per line.

Two cases need care. If no file matches, the line stays in the list as written, so a mistyped pattern ends up exactly where it does today instead of silently vanishing. If a file is both matched and named on a line of its own, it should appear once, at that line's place, so plain names are collected before any pattern is expanded. That check compares spelling, so `prog/A.AVL` and `prog\A.AVL` still count as two names. Two patterns that overlap under the same folder spelling also give each file once. A file whose real name contains `*` still matches its own line, although other matching files now join it.

A test should write a project file into a temporary folder and call `read_project_file`. It should pin down the sorted expansion with the folder prefix kept, a pattern without matches returned as written, a file that is both named and matched appearing once, and dot files left out of `*.*`. The matcher has to backtrack to its last `*`: for the name `A.B.AVL` and the pattern `*.AVL`, the first dot matches but the `B` does not, so it resumes one character further on and still succeeds.

@@ -66,6 +66,54 @@
 
 // A name the command line would take as a source, as the server opens it.
 std::string source_name(const std::string& name) { return input::source_path(name.c_str()); }
+
+// Whether name fits pattern, in which a "*" stands for any characters or none.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = std::string_view::npos, resume = 0, n = 0, p = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {   // the last "*" takes one character more
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The sources of folder's project file, a file name with "*" in it replaced by
+// the files it fits, ascending; one that fits none stays as written.
+std::vector<std::string> expand_sources(const std::string& folder, const std::vector<std::string>& sources) {
+    std::vector<std::string> expanded;
+    std::unordered_set<std::string> taken;   // a file with a line of its own keeps that line's place
+    for (const std::string& source : sources)
+        if (source.find('*') == std::string::npos) taken.insert(key_of(source));
+    for (const std::string& source : sources) {
+        std::size_t start = source.find_last_of("/\\") + 1;   // 0 when it names no folder
+        std::string within = source.substr(0, start), pattern = source.substr(start);
+        std::vector<std::string> names, folders;
+        if (pattern.find('*') != std::string::npos) {
+            std::string at = is_absolute(source) ? within : joined(folder, within);
+            std::replace(at.begin(), at.end(), '\\', '/');
+            platform::list_directory(at.c_str(), &names, &folders);
+        }
+        std::sort(names.begin(), names.end());
+        bool met = false;
+        for (const std::string& name : names) {
+            if ((name[0] == '.' && pattern[0] != '.') || !fits(key_of(name), key_of(pattern))) continue;
+            met = true;
+            if (taken.insert(key_of(within + name)).second) expanded.push_back(within + name);
+        }
+        if (!met) expanded.push_back(source);
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -129,6 +177,7 @@
     std::string text;
     if (!platform::read_file(joined(folder, PROJECT_FILE_NAME).c_str(), &text)) return false;
     *project = parse_project_file(text);
+    project->sources = expand_sources(folder, project->sources);
     return true;
 }
 
